When a parameter control is too narrow for its additional icons, the icons on the right are placed over those on the left. They are drawn on top of each other, a click in the shared area always goes to the left icon, and the free span reported between the icons can end before it starts. Please leave out icons that do not fit the row, giving the left side priority and always keeping the first icon, so that what is drawn and what is clickable match. The free span should never be negative. Rows with enough room must look and behave as they do today.

ForEachAdditionalIcon asks the GetAdditionalIcon callback for icons at 0, 1, 2 and so on, then at -1, -2 and so on, and ends each side when the callback returns an invalid icon. The width of the control plays no part in that decision. Right icons are placed from the width backwards, so shrinking the row slides them over the left ones and nothing stops them.

Take height 23, width 60, two left icons and one right icon. The left icons cover x 1 to 24 and 24 to 47, and icon -1 starts at 60 - 23 = 37, so ten pixels belong to both icon 1 and icon -1. The walk visits the left side first, so a hit test that stops at the first match gives icon 1 for x 40. GetAdditionalIconMinMaxX reports 47 and 37, which is a span of minus ten pixels.

The walk is the right place to decide which icons fit. Hit testing, the free-space calculation and drawing all go through it, and ParameterList calls it directly as well. If only the drawing skipped icons, an invisible icon would still react to clicks. Clamping icon positions in GetAdditionalIconRect would not help either, because it would move the overlap instead of resolving it. With the check inside the walk, all its users see the same set of icons.

Each side should therefore also end at the first icon that no longer fits. A left icon has to stay within the row, and a right icon has to start after the end of the left icons. Ending the side, rather than skipping one icon and continuing, follows the existing rule that indices have no gaps. The left side gets priority because it is visited first and already wins the hit test today. On the right, -1 is visited first, so the icon at the outer edge is the last one there to be dropped.

The comparison needs a tolerance of one pixel. Left icons start at x 1, so in a square row of 23 by 23 the only icon ends at 24, one pixel past the width. Likewise, in a row of width 46 the left icon ends at 24 while the right one starts at 23. Such rows look filled rather than overcrowded, and a strict check would take the right icon away from the second one. I also keep the first icon visited regardless of the width, because a control that acts as an icon button should not go blank when it is slightly narrower than its icon.

With these rules, the row of width 60 drops icon -1, since 37 is less than 46, and the free span becomes 47 to 60. At width 70, icon -1 starts at 47 and stays. At width 69 it starts at 46 and stays through the tolerance, and at width 68 it is left out. A row of width 200 with the same icons still reports 47 and 177, because the right icon starts far beyond the left ones.

The tolerance and the always-kept first icon can still leave minX above maxX: at width 69 the icons alone give 47 and 46. I raise maxX to minX at the end of GetAdditionalIconMinMaxX, so ParameterTextBox, which takes its bounds from there, gets an empty span instead of a negative one. minX keeps the value that the visited icons give it. One thing still to be checked is any override of the virtual GetAdditionalIconRect: the fit test looks only at horizontal positions, so an override that stacks left and right icons vertically would lose some of them. That is probably not the case for one-row controls.

Tests should pin down the widths around the limit. With height 23, two left icons and one right icon, width 69 should visit 0, 1 and -1, and width 68 only 0 and 1. At width 60, a hit test at x 55 should give NoIcon, and the span should be 47 to 60. A single icon in a row of width 20 should still be visited, and a wide row should give the same indices and span as before.

@@ -2,9 +2,9 @@
  * Provides what the parameter controls share: colours, enabled state, extra icons at both ends of
  * the row, and lists of change handlers. Icons are not stored but requested by index from a
  * callback, and hit testing, free-space calculation and drawing all walk them through
- * ForEachAdditionalIcon, so they agree on positions. Pointer events either hit an icon, which
- * marks the event handled, or raise the general click. Derived controls wrap each edit in the
- * start, pre, post and end calls, in that order.
+ * ForEachAdditionalIcon, so they agree on positions and on which icons a narrow row has room for.
+ * Pointer events either hit an icon, which marks the event handled, or raise the general click.
+ * Derived controls wrap each edit in the start, pre, post and end calls, in that order.
  */
 #include "controls/parameters/ParameterControlBase.h"
 
@@ -37,6 +37,17 @@
                                 {"MoreOptionsTooltip", &ParameterControlBase::MoreOptionsTooltip},
                             });
 
+// Left icons start at x 1, not 0, so icons that fill a row exactly stick out or overlap by one
+// pixel: with height 23, the only icon of a square row ends at 24. That much still counts as
+// fitting.
+static constexpr int IconFitTolerance = 1;
+
+// Tells whether an icon lies horizontally between the two limits, give or take the tolerance.
+static bool IconFits(const Rectangle& r, int minX, int maxX)
+{
+    return r.x >= minX - IconFitTolerance && r.Right() <= maxX + IconFitTolerance;
+}
+
 ParameterControlBase::ParameterControlBase(const ControlContext& ctx, std::string text)
     : Control(ctx), caption(std::move(text)), accentColor(Theme::LightGreyColor1),
       accentFillColor(Theme::DarkGreyColor4), font(GetFonts().FontMedium)
@@ -107,27 +118,40 @@
     return Rectangle(width - std::abs(index) * h, 1, h, h);
 }
 
-// Visits the left icons, then the right ones. Each side ends at its first invalid icon, so indices
-// must have no gaps, and the callback must eventually return an invalid icon for the walk to end
-// by itself. A visitor returning false stops both sides.
+// Visits the left icons, then the right ones. Each side ends at its first icon that is invalid or
+// has no room left, so indices must have no gaps. Left icons have to stay inside the row, and right
+// icons must not cover the left ones: with height 23 and width 60, two left icons end at 47, so -1,
+// which would start at 37, is left out. The first icon visited is kept however narrow the row is.
+// A visitor returning false stops both sides.
 void ParameterControlBase::ForEachAdditionalIcon(
     const std::function<bool(int, const TextureAtlasRef&, Rectangle)>& f) const
 {
     if (!GetAdditionalIcon)
         return;
     auto* self = const_cast<ParameterControlBase*>(this);
+    bool anyVisited = false;
+    int leftIconsEnd = 0;
     for (int i = 0;; i++) {
         const TextureAtlasRef icon = GetAdditionalIcon(self, i);
         if (!icon.IsValid())
             break;
-        if (!f(i, icon, GetAdditionalIconRect(i)))
+        const Rectangle r = GetAdditionalIconRect(i);
+        if (anyVisited && !IconFits(r, 0, width))
+            break;
+        anyVisited = true;
+        leftIconsEnd = std::max(leftIconsEnd, r.Right());
+        if (!f(i, icon, r))
             return;
     }
     for (int i = -1;; i--) {
         const TextureAtlasRef icon = GetAdditionalIcon(self, i);
         if (!icon.IsValid())
             break;
-        if (!f(i, icon, GetAdditionalIconRect(i)))
+        const Rectangle r = GetAdditionalIconRect(i);
+        if (anyVisited && !IconFits(r, leftIconsEnd, width))
+            break;
+        anyVisited = true;
+        if (!f(i, icon, r))
             return;
     }
 }
@@ -158,6 +182,9 @@
             maxX = std::min(maxX, r.x);
         return true;
     });
+    // The fit tolerance, or a first icon wider than the row, can leave maxX before minX. Callers
+    // then get an empty span instead of a negative one.
+    maxX = std::max(minX, maxX);
 }
 
 void ParameterControlBase::RenderAdditionalIcons(GraphicsBase& g, bool forcePressed) const
